The rules for register writes with side effects are scattered. The gamma ramp's position handling sits inside one long switch full of bare masks. The set of registers that have effects is described a second time here, although single-register and pair writes must agree on it. The choice of where a write is recorded is spelled out again in each write path. A correction to one copy can easily miss another. Please rework this so that each rule is stated once and a disagreement about the affected registers fails the build. Stored values, gamma calls, records and scratch write-backs must stay exactly as they are.

The register write path carries three separate rules: how the display gamma ramp moves on as data arrives, which registers have an effect beyond their stored word, and which consumers get a record of the write. None of them is wrong today. My concern is that each is spread out or repeated, so the next person to change one has to find the other places without help from the compiler.

The gamma ramp is the densest part. `GammaState` is only a pair of atomics, and all of its behaviour lives in `GammaHooks`, where the switch loads `index` and `component`, masks them, calls downstream and stores them back. The masks 0xFF, 0x7F and 0x80 and the component count 3 appear as bare numbers. The comment on the field says that only the low 8 bits are used, yet the table case stores `at + 1` without a mask, so every reader has to remember to cut the value down.

I want the state to own its transitions. A `GammaRamp` class with `Seek`, `WriteTable` and `WritePwl` turns each case of the switch into one call, and the atomics become private. The index can then have a simple invariant: it always lies within `kGammaIndexMask`, because both places that can push it past 8 bits mask before they store. The third place, in `WritePwl`, only rearranges bits of a value that is already in range.

That invariant must not alter what reaches downstream, so I check it with values. Take an index register write of 0xFF followed by two table data words. Today the first word goes to entry 0xFF and the field becomes 0x100; the second word is masked to entry 0x00 and the field becomes 0x101. With the new class the first word goes to entry 0xFF and the field becomes 0; the second goes to entry 0 and the field becomes 1. The `storeGammaLut` calls are identical. Every present use of the field looks only at its low 8 bits, so masking early cannot be observed.

The piecewise-linear form needs more care, because its entry is the low 7 bits while bit 0x80 survives the advance. Suppose the mode bit is set, the write mask is 5 and the index is 0xFF. Three data words give component 0 at entry 0x7F, nothing for component 1 because bit 1 of the mask is clear, and component 2 at entry 0x7F. The index then becomes 0x80. The new code gives the same result: `(at + 1) & kGammaPwlIndexMask` is 0, and `at & ~kGammaPwlIndexMask` is 0x80. Writing the preserved part as a complement is safe only because the index never exceeds 0xFF, which is one more reason to hold the invariant in the class.

Two details of that form deserve a comment, since they are easy to break. A component that the write mask leaves out still advances the component counter, and a data word that arrives while the mode bit is clear changes nothing at all, including the position. I keep the early return ahead of the loads and keep the counter's advance outside the mask test.

The accesses stay relaxed loads and stores, with no read-modify-write operation. The existing comment explains why: the window and the command processor share the position, but the guest programs the ramp from one place at a time. A lock or a compare-exchange loop would suggest a guarantee that this code does not claim to need, so I carry the comment over to the class.

The second rule is the set of registers with effects. `Hooked` describes it with two unsigned range checks, while the pair write asks `TouchesHookedRegisters`, which describes the same set for a range. For a single register the two agree now: both accept 0x1922 to 0x1925 and 0x578 to 0x57F. If somebody widened one and forgot the other, a single write and a pair write of the same register would behave differently, and no error would point to it.

I could make the range test call `Hooked` for each register, but the range test belongs to the header and serves the inline range writes there, so it should remain the authority. A single register is simply a range of one, so `WriteGuestOrder` can ask `TouchesHookedRegisters(index, 1)` and `Hooked` can go. The cost on the common path should be about the same, because the function is constexpr and its bounds are constants; a compiler probably folds them into the same comparisons.

Sharing the test leaves one gap: the functions that perform the effects still name their own registers. A `static_assert` closes it for the registers in use today. It requires the range test to accept the index register, both gamma data registers, and the first and last scratch registers. If the range test stopped accepting any of these, the build would fail instead of an effect silently going missing. I name the scratch count `kScratchCount` so that the assertion and `ScratchWriteback` share the bound 8. Register 0x1923 is accepted by the test without having an effect of its own; that is harmless, and it is the case today as well.

The third rule is where a write is recorded. `WriteGuestOrder` and `WriteRegisterPair` each read `RecordTargets`, send a worker-only record straight to `PutWorkerRecordNow`, and otherwise fall back to `Record`. `WriteHookedRegister` goes through `Record` in every case. One helper, `RecordWrite`, can hold the whole decision, including the case with no target. For a scratch write to 0x578 with only the worker bit set, today's path tests both target bits and then calls `PutWorkerRecordNow` with one word; the new path calls it directly with the same arguments. With both bits set, the segment still gets its record before the worker does.

The order of effects inside `WriteHookedRegister` has to survive. The word is stored first, then the gamma hook runs, then the record goes out, and the scratch write-back comes last. That last step flushes the segments, so moving the record behind it would change what the flush contains. I therefore replace only the block that makes the record and leave the calls around it alone. The pair write likewise stores both words before it makes its single record.

I considered going further and joining the plain registers of a mixed range into longer records. That would change the number of records that consumers receive, and it is a separate decision with its own questions about replay. The present work should be neutral, so that any difference in records counts as a mistake.

Tests should pin the results at the boundaries. The useful cases are the table index passing from 0xFF to 0, a piecewise-linear entry passing from 0x7F while bit 0x80 is set, and a masked-out component that still advances the counter. For records, I would compare type, first register and words for a plain write, a scratch write and a neighbouring pair, under the worker alone, a segment alone and both together. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -16,21 +16,60 @@
 constexpr uint32_t kIndexMask = kRegisterCount - 1;
 
 using register_file_detail::File;
-
-// Write state of the display gamma ramp, shared by the window and the command processor. The
+using register_file_detail::TouchesHookedRegisters;
+
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The bits of the gamma index in use: an entry of the table. Piecewise-linear data takes its
+// entry from the low 7 of them and leaves the eighth as it is.
+constexpr uint32_t kGammaIndexMask = 0xFF;
+constexpr uint32_t kGammaPwlIndexMask = 0x7F;
+constexpr uint32_t kGammaComponents = 3;
+
+// Write position of the display gamma ramp, shared by the window and the command processor. The
 // guest programs the ramp from one place at a time, so each field is only loaded and stored
 // (relaxed), never updated as a whole.
-struct GammaState {
-  std::atomic<uint32_t> index{0};  // only the low 8 bits are used
-  std::atomic<uint32_t> component{0};
+class GammaRamp {
+ public:
+  // The index register: the next data word goes to this entry, at its first component.
+  void Seek(uint32_t value) {
+    index_.store(value & kGammaIndexMask, kRelaxed);
+    component_.store(0, kRelaxed);
+  }
+
+  // The table data register: a word is a whole entry.
+  void WriteTable(uint32_t value) {
+    const uint32_t at = index_.load(kRelaxed);
+    Downstream().storeGammaLut(at, value);
+    index_.store((at + 1) & kGammaIndexMask, kRelaxed);
+  }
+
+  // The piecewise-linear data register, without effect unless the mode selects that form: a
+  // word is one component. One that the write mask leaves out is not stored, but counted.
+  void WritePwl(uint32_t value) {
+    if (!(ReadRegister(reg::kGammaMode) & 1)) return;
+    const uint32_t at = index_.load(kRelaxed);
+    const uint32_t component = component_.load(kRelaxed);
+    // Component 0 has the highest bit of the write mask.
+    if (ReadRegister(reg::kGammaPwlMask) & (1u << (kGammaComponents - 1 - component)))
+      Downstream().storeGammaPwl(at & kGammaPwlIndexMask, component, value);
+    if (component + 1 < kGammaComponents) {
+      component_.store(component + 1, kRelaxed);
+      return;
+    }
+    component_.store(0, kRelaxed);
+    index_.store(((at + 1) & kGammaPwlIndexMask) | (at & ~kGammaPwlIndexMask), kRelaxed);
+  }
+
+ private:
+  std::atomic<uint32_t> index_{0};      // always within kGammaIndexMask
+  std::atomic<uint32_t> component_{0};  // always below kGammaComponents
 };
 
-GammaState& Gamma() {
-  static GammaState gamma;
+GammaRamp& Gamma() {
+  static GammaRamp gamma;
   return gamma;
 }
-
-constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 // A word of the live file as stored (guest order): relaxed, as other threads touch it too.
 uint32_t LoadWord(uint32_t index) {
@@ -42,32 +81,17 @@
 
 void Store(uint32_t index, uint32_t value) { StoreWord(index, __builtin_bswap32(value)); }
 
+// Hands a write of a gamma register to the ramp; any other register is left alone.
 void GammaHooks(uint32_t index, uint32_t value) {
-  GammaState& gamma = Gamma();
   switch (index) {
-    case reg::kGammaTableData: {
-      const uint32_t at = gamma.index.load(kRelaxed);
-      Downstream().storeGammaLut(at & 0xFF, value);
-      gamma.index.store(at + 1, kRelaxed);
-      break;
-    }
-    case reg::kGammaPwlData: {
-      if (!(ReadRegister(reg::kGammaMode) & 1)) break;
-      const uint32_t at = gamma.index.load(kRelaxed);
-      const uint32_t component = gamma.component.load(kRelaxed);
-      if (ReadRegister(reg::kGammaPwlMask) & (1u << (2 - component)))
-        Downstream().storeGammaPwl(at & 0x7F, component, value);
-      if (component + 1 == 3) {
-        gamma.component.store(0, kRelaxed);
-        gamma.index.store(((at + 1) & 0x7F) | (at & 0x80), kRelaxed);
-      } else {
-        gamma.component.store(component + 1, kRelaxed);
-      }
-      break;
-    }
+    case reg::kGammaTableData:
+      Gamma().WriteTable(value);
+      break;
+    case reg::kGammaPwlData:
+      Gamma().WritePwl(value);
+      break;
     case reg::kGammaIndex:
-      gamma.index.store(value & 0xFF, kRelaxed);
-      gamma.component.store(0, kRelaxed);
+      Gamma().Seek(value);
       break;
     default:
       break;
@@ -82,9 +106,24 @@
   if (targets & kRecordIntoWorker) PutWorkerRecordNow(kRecordRegisters, first, values, count);
 }
 
+// Records a write of `count` registers from `first` on (values in guest order) wherever writes
+// are recorded now. The worker alone is the common case and goes straight to its ring.
+inline void RecordWrite(uint32_t first, const uint32_t* values, uint32_t count) {
+  const uint32_t targets = RecordTargets();
+  if (targets == 0) return;
+  if (targets == kRecordIntoWorker)
+    PutWorkerRecordNow(kRecordRegisters, first, values, count);
+  else
+    Record(targets, first, values, count);
+}
+
+constexpr uint32_t kScratchCount = 8;
+
+// Writes a scratch register whose mask bit is set back to guest memory; any other register is
+// left alone.
 void ScratchWriteback(uint32_t index, uint32_t value) {
   uint32_t n = index - reg::kScratch0;
-  if (n >= 8 || !(ReadRegister(reg::kScratchMask) & (1u << n))) return;
+  if (n >= kScratchCount || !(ReadRegister(reg::kScratchMask) & (1u << n))) return;
   const CpDownstream& down = Downstream();
   down.flushSegments();
   uint32_t target = PhysicalDwordOffset(ReadRegister(reg::kScratchBase) + 4 * n);
@@ -98,37 +137,32 @@
   }
 }
 
-// Whether a write of the register has an effect beyond its word and its record: the gamma ramp's
-// index and data registers, the scratch registers.
-bool Hooked(uint32_t index) {
-  return index - reg::kGammaIndex <= reg::kGammaTableData - reg::kGammaIndex ||
-         index - reg::kScratch0 < 8;
-}
+// TouchesHookedRegisters alone decides which writes reach the hooks, so it has to take in the
+// registers that GammaHooks and ScratchWriteback act on.
+static_assert(TouchesHookedRegisters(reg::kGammaIndex, 1) &&
+                  TouchesHookedRegisters(reg::kGammaPwlData, 1) &&
+                  TouchesHookedRegisters(reg::kGammaTableData, 1) &&
+                  TouchesHookedRegisters(reg::kScratch0, 1) &&
+                  TouchesHookedRegisters(reg::kScratch0 + kScratchCount - 1, 1),
+              "a register with a hook is missing from TouchesHookedRegisters");
 
 // WriteRegister for a register with hooks: out of the common path.
 [[gnu::noinline]] void WriteHookedRegister(uint32_t index, uint32_t value) {
   Store(index, value);
   GammaHooks(index, value);
-  if (const uint32_t targets = RecordTargets()) {
-    const uint32_t guestOrder = __builtin_bswap32(value);
-    Record(targets, index, &guestOrder, 1);
-  }
+  const uint32_t guestOrder = __builtin_bswap32(value);
+  RecordWrite(index, &guestOrder, 1);
   ScratchWriteback(index, value);
 }
 
 // One register, value in guest order.
 inline void WriteGuestOrder(uint32_t index, uint32_t guestOrder) {
-  if (Hooked(index)) {
+  if (TouchesHookedRegisters(index, 1)) {
     WriteHookedRegister(index, __builtin_bswap32(guestOrder));
     return;
   }
   StoreWord(index, guestOrder);
-  if (const uint32_t targets = RecordTargets()) {
-    if (targets == kRecordIntoWorker)
-      PutWorkerRecordNow(kRecordRegisters, index, &guestOrder, 1);
-    else
-      Record(targets, index, &guestOrder, 1);
-  }
+  RecordWrite(index, &guestOrder, 1);
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
   first &= kIndexMask;
   second &= kIndexMask;
   // Neighbours without hooks are a range of two: one record carries both words.
-  if (second != first + 1 || register_file_detail::TouchesHookedRegisters(first, 2)) {
+  if (second != first + 1 || TouchesHookedRegisters(first, 2)) {
     WriteGuestOrder(first, __builtin_bswap32(firstValue));
     WriteGuestOrder(second, __builtin_bswap32(secondValue));
     return;
@@ -170,12 +204,7 @@
   const uint32_t guestOrder[2] = {__builtin_bswap32(firstValue), __builtin_bswap32(secondValue)};
   StoreWord(first, guestOrder[0]);
   StoreWord(second, guestOrder[1]);
-  if (const uint32_t targets = RecordTargets()) {
-    if (targets == kRecordIntoWorker)
-      PutWorkerRecordNow(kRecordRegisters, first, guestOrder, 2);
-    else
-      Record(targets, first, guestOrder, 2);
-  }
+  RecordWrite(first, guestOrder, 2);
 }
 
 void WriteOneRegister(uint32_t index, uint32_t guestOffset, uint32_t count) {
